The scalar stats repeat one rule in several places: compare a new value with the held one, store it only when it differs, and report whether it did. The bool, int, long, date and string writes each spell it out, some marking the stat dirty through `BaseSet` and others through `SetIsDirty`, and `StringStat::TakeValue` repeats it together with the kind check. We want that rule stated once for these paths, so that a later change to it cannot miss a kind. Return values, exceptions, clamping and the raising of `Changed` must stay as they are, and float writes keep their present comparison.

The rule that matters here is small: a value equal to the held one is ignored, and a different one is stored before anyone hears about it. Today `TakeCurrent` writes that rule for values taken from another stat, and the `SetBoxed` members of `BoolStat`, `IntStat`, `LongStat`, `DateStat` and `StringStat` each write it again. `StringStat::TakeValue` has one more copy, along with its own `dynamic_cast` and its own `InvalidCastException`. All the copies agree, so this is not a bug, but nothing keeps them in agreement.

The copies also differ in spelling, which makes them slower to read than they should be. The int and long writes end with `return BaseSet();`, while the bool, date and string writes call `SetIsDirty(true)` and then return true. `BaseSet` in the base class does exactly those two steps, so the difference means nothing. A reader still has to check that before being sure. The reason for storing first, namely that the flag raises `Changed` at once and a handler may read the stat, is explained only in the bool write, although it applies equally to the others.

I want a single template next to `TakeCurrent`, called `StoreCurrent`, which compares, stores and returns whether the value differed. It leaves the dirty flag alone, because the two groups of callers need different things afterwards. A write has to mark the stat dirty, whereas a value taken from the store must leave the stat clean: `AdoptStored` clears the flag and raises `Changed` itself. If the template also called `BaseSet`, taking a stored value would raise the event twice.

With that split, each of the five writes ends in `StoreCurrent(*this, ...) && BaseSet()`. The `&&` carries the ordering: `BaseSet` runs only when the store has happened, and only after it. `BaseSet` returns true, so the whole expression is true for a change and false otherwise, as now. `BaseSet` is protected in the base class, so the call belongs in the members and not in the free template, and this form keeps it there.

Take an `IntStat` with `Max` 10, a `Min` of 0 and 7 held, and call `Set(15)`. Under the present lines 15 is clamped to 10, 10 differs from 7, 10 is stored, and `BaseSet` raises `Changed` and returns true. Under the new lines the clamp is the same, `StoreCurrent` stores 10 and returns true, and `BaseSet` does the rest. If 10 is already held, the present comparison returns false before anything is stored. The new expression stops at the false from `StoreCurrent`, so no event is raised either.

`StringStat::TakeValue` can go through `TakeCurrent`, since `ObscuredString` has the same `Get` and a matching assignment. The cast to `StringStat` and the exception for another kind are then the ones `TakeCurrent` already has. Suppose the stat holds "a" and the stored stat holds "b". Today "b" is copied, found different, assigned to `Current` and passed to `Reconstruct`. Afterwards `TakeCurrent` assigns "b", and `Reconstruct` receives the text read back from `Current`, which is again "b".

One detail there needs care. The structured kinds set `Current` again while they rebuild, so `Reconstruct` must not receive a reference that this assignment could alter. `Current.Get()` returns a `std::string` by value, and that temporary lives until the call has finished, so it is as safe as the local copy used now. When the text is equal, `Reconstruct` is still not called.

For the string write I checked whether passing the value by const reference loses a move. It does not: `ObscuredString` has no assignment that takes over a string's buffer, so `Current = std::move(v)` already selects the const reference overload and copies while masking. The move out of the `std::any` box is the one that saves something, and it stays.

I am deliberately leaving the float write with its own test. It compares through the size of the difference, and when NaN is held that test turns the write down, while a plain `==` would let it through. Whether that refusal is desirable is a separate question, and a refactor should not settle it silently. The comment on the new template says so, because otherwise the float write would look like one that was simply forgotten. Taking a float from the store already uses `==` in `TakeCurrent`, and it keeps doing so.

Tests should pin down the behaviour and not the helper. For each of the five kinds, a `Set` with a new value should return true, leave the stat dirty and raise `Changed` once, with a handler that reads the new value during the event. Repeating the same `Set` should return false and raise nothing. For strings, `AdoptStored` with a different text should call `Reconstruct` once with that text and leave the stat clean, equal text should not call it, and a stat of another kind should throw `InvalidCastException`.

@@ -14,16 +14,23 @@
 namespace Kelmora::Plugins::KelStats::Models {
 
 namespace {
+// Stores `value` as the current value of `self`; false, storing nothing, when it is already held.
+// Leaves the dirty flag alone: a Set calls BaseSet after this, never before, because BaseSet raises
+// Changed at once and a handler may read the stat. FloatStat::SetBoxed keeps a test of its own,
+// which turns down a write while NaN is held; the == here would let it through.
+template <class S, class V> bool StoreCurrent(S& self, const V& value) {
+    if (value == self.Current.Get()) return false;
+    self.Current = value;
+    return true;
+}
+
 // The value of `from`, a stat of the kind S, into `self`; true when it differed.
 template <class S> bool TakeCurrent(S& self, const BaseStat& from) {
     // The cast tests the stat's class, not its storage: a LongStat offered to a DateStat throws,
     // though both hold an ObscuredLong.
     const S* other = dynamic_cast<const S*>(&from);
     if (!other) throw InvalidCastException();
-    const auto value = other->Current.Get();
-    if (value == self.Current.Get()) return false;
-    self.Current = value;
-    return true;
+    return StoreCurrent(self, other->Current.Get());
 }
 } // namespace
 
@@ -36,14 +43,10 @@
 // Any string stat's text: a structured kind (list, dictionary, object model) rebuilds its value
 // from it, as when it is loaded.
 bool StringStat::TakeValue(const BaseStat& from) {
-    const StringStat* other = dynamic_cast<const StringStat*>(&from);
-    if (!other) throw InvalidCastException();
-    const std::string text = other->Current;
-    if (text == Current) return false;
-    // Needed for plain strings, whose Reconstruct does nothing; the structured kinds set Current
-    // again while rebuilding.
-    Current = text;
-    Reconstruct(text);
+    // Stores the text too, which plain strings need, as their Reconstruct does nothing.
+    if (!TakeCurrent(*this, from)) return false;
+    // Get returns a copy, so the structured kinds can set Current again while rebuilding.
+    Reconstruct(Current.Get());
     return true;
 }
 
@@ -54,13 +57,7 @@
 
 bool BoolStat::SetBoxed(std::any value) {
     ValidateType(value.type());
-    const bool v = std::any_cast<bool>(value);
-    if (v == Current.Get()) return false;
-    // Stored before the flag is set, because SetIsDirty raises Changed at once and a handler may
-    // read the stat.
-    Current = v;
-    SetIsDirty(true);
-    return true;
+    return StoreCurrent(*this, std::any_cast<bool>(value)) && BaseSet();
 }
 
 std::any IntStat::GetBoxed(const std::type_info& requested) const {
@@ -74,9 +71,7 @@
     // Clamped before the comparison, so with Max 10 and 10 held, Set(15) returns false and raises
     // nothing. If a load left 15 there, the same call stores 10 and returns true.
     v = v < Min ? Min : (v > Max ? Max : v);
-    if (v == Current.Get()) return false;
-    Current = v;
-    return BaseSet();
+    return StoreCurrent(*this, v) && BaseSet();
 }
 
 std::string FloatStat::ValueText() const {
@@ -112,9 +107,7 @@
 bool LongStat::SetBoxed(std::any value) {
     ValidateType(value.type());
     const int64_t v = std::min(Max, std::max(Min, std::any_cast<int64_t>(value)));
-    if (v == Current.Get()) return false;
-    Current = v;
-    return BaseSet();
+    return StoreCurrent(*this, v) && BaseSet();
 }
 
 std::any DateStat::GetBoxed(const std::type_info& requested) const {
@@ -128,10 +121,7 @@
     ValidateType(value.type());
     // Ticks of -1 become 0 under the default Min.
     const int64_t ticks = std::min(Max, std::max(Min, std::any_cast<DateTime>(value).Ticks));
-    if (ticks == Current.Get()) return false;
-    Current = ticks;
-    SetIsDirty(true);
-    return true;
+    return StoreCurrent(*this, ticks) && BaseSet();
 }
 
 std::any StringStat::GetBoxed(const std::type_info& requested) const {
@@ -142,11 +132,7 @@
 bool StringStat::SetBoxed(std::any value) {
     ValidateType(value.type());
     // Moves the text out of the box, which is not used again.
-    std::string v = std::any_cast<std::string>(std::move(value));
-    if (v == Current) return false;
-    Current = std::move(v);
-    SetIsDirty(true);
-    return true;
+    return StoreCurrent(*this, std::any_cast<std::string>(std::move(value))) && BaseSet();
 }
 
 } // namespace Kelmora::Plugins::KelStats::Models
